The rejection tests for arrangement files promise that a failed read leaves the target as it was, but they cannot really see that. They read into a target that holds nothing except a preset NextPictureId, so a reader that empties a list or leaks another field before failing still passes. The row named "placement count one record too many" also patches in a count whose records do fit. Please make these tests notice any stored value that a failed read changes, and cover the missing boundaries: a count that just fails to fit, lengths one byte too long, files ending in the font block or caption text, and a damaged extension area.

The three rejection tests share one pattern. Each makes a default ArrangementData, presets NextPictureId to 1234, 4321 or 99, reads bad bytes into it and checks that the number is still there. The header of ReadArrangement promises more than that: on any failure `out` is left untouched. One integer is a thin witness for a record with two lists, a font and more than a dozen options.

The truncation test goes one step further and requires that out.Pictures and out.Placements are empty after the failure. That catches a list that was partly filled. It cannot catch the opposite fault, because the target's lists are empty before the call as well. A reader that clears both lists first and then finds the damage leaves exactly what the test expects.

Two concrete faults show the gap. Suppose a reader calls out.Placements.clear() and then returns Damaged. Under the present checks the list is empty before and after, NextPictureId is still 4321, and the test passes. Suppose instead that it copies the stored picture count into out.PictureCount before the records turn out to be short. For a cut richArrangement the field goes from 0 to 2, and no present check looks at it.

The remedy is a target that already holds an arrangement. The values need care, because the bad files come from two sources, a default ArrangementData and richArrangement. If the target were simply richArrangement, a value leaking from a cut copy of it would equal the value already there and stay invisible. So I want each count, option and font field to differ from both sources. For the check boxes the sources hold 0 and 1, so I use 2, which the header allows, since any non-zero value reads as checked.

With that target both faults become visible. It starts with three placements, three picture records and a PictureCount of 3. Clearing the placements turns three records into none, and a leaked picture count turns 3 into 2. Either way the target no longer matches what it was, and the test fails.

For the comparison I consider checking field after field, but that list would be long and would fall behind whenever the record gains a member. WriteArrangement already serialises the whole arrangement, and the round-trip test relies on the same idea. Comparing the written bytes of the target with those of a fresh copy therefore covers the lists, the options and the font in one step. I also set CutMarks, so a target that loses its extension values shows up too.

There is one exception. The header says PictureCount is written as the number of picture records, so the field itself never reaches the bytes. A leak into it would escape a pure byte comparison, so the helper compares PictureCount directly and the rest through the bytes.

I keep the existing empty targets and their checks. They still say something of their own, namely that a failed read puts nothing into a fresh record, and removing them would weaken the tests. The filled target is read in addition, from the same bytes, and must give the same status.

The truncation test also has a blind spot in the file it cuts. In richArrangement two picture records follow the font, so a cut inside the font block always leaves those records missing as well. A reader that accepted a short font block would still fail a moment later and look correct. A default arrangement has no pictures, so its font block is the last thing in the file, and every cut there has to be caught by the font reading itself. A third file ends in caption text, because the last caption in richArrangement is null and its cuts never fall inside caption bytes at the end of the file. Each of these complete files must also read as Ok, so that the rejections are due to the cut alone.

The row called "placement count one record too many" does not do what its name says. It patches the count to 2, which needs 96 bytes. Its comment says that 92 bytes plus the font bytes follow, and since the face name length alone sits five bytes into the font block, at least 98 bytes follow. Two records therefore fit. The read fails only later, when the options that should come next are missing.

That case is still worth keeping, because it shows that records which take up the options lead to Damaged. I keep its bytes and give it a truthful name and comment. The old name goes to a new row that computes the count from the file's real size: the remaining bytes divided by 48, plus one. If between 98 and 143 bytes remain, the count is 3 and needs 144 bytes, which cannot fit. Computing it keeps the row right even if the default face name becomes longer or shorter.

Some of the length fields lack their closest boundary. The face name length is only tested with 0xFF, which overshoots by a wide margin, so a check that is off by one could pass. Raising the stored length by one makes the font block need exactly one byte more than the file has. The caption length is tested with 0x40000000 and the most negative value; a caption "x" with a stored length of 2 is the nearest wrong value, and it claims one byte that is not there.

The present damage rows concern counts, lengths and the face name, so none of them lets the base layout parse to its end. The header also lists a damaged extension area as a reason for Damaged, and says that a chunk reaching past the end is damage. That is the most demanding case for the untouched promise, because by then a reader has everything in hand and might already have stored it. I build it with WriteExtension from one chunk of eight payload bytes and cut off the last byte, so the chunk claims more than the file holds. Nothing depends on what the payload means.

All expected results follow from the header's description of Ok, NotArrangement and Damaged, so I expect the reader to pass as it stands. I do not read a file with a valid extension through the truncation loop, because a cut right after the base layout is a valid file, and bytes without the signature count as absent. The introductory comment names NextPictureId as the only marker, so it has to mention the filled target too. Nothing outside the tests changes.

@@ -4,8 +4,9 @@
  * patch counts and lengths at fixed byte offsets of a written empty arrangement, or append
  * hand-built picture records, so damaged files can be made without a writer that allows them. Most
  * rejection tests also check that a failed read leaves the target untouched, using a preset
- * NextPictureId as a marker. Further tests cover rounding of options, text decoding, face-name
- * truncation, and how picture paths are stored and resolved again.
+ * NextPictureId as a marker and a target that already holds an arrangement. Further tests cover
+ * rounding of options, text decoding, face-name truncation, and how picture paths are stored and
+ * resolved again.
  */
 #include "common/TestRegistry.h"
 #include "document/ArrangementFile.h"
@@ -111,6 +112,62 @@
     d.PictureCount = 2;
     return d;
 }
+
+// A target that already holds an arrangement. Each count, option and font field differs from its
+// default and from richArrangement, the two sources of the bad files, so a value leaking out of a
+// failed read shows, and so does a list that the read empties.
+ArrangementData filledTarget()
+{
+    ArrangementData d;
+    for (int i = 0; i < 3; ++i) {
+        Placement p {};
+        p.Left = 1.5 + i;
+        p.Top = 2.25;
+        p.Width = 4;
+        p.Height = 3;
+        p.Page = 4;
+        p.PictureId = 21 + i;
+        d.Placements.push_back(p);
+        d.Pictures.push_back(
+            { QStringLiteral("kept%1.jpg").arg(i), 2, 21 + i, QStringLiteral("kept caption %1").arg(i) });
+    }
+    d.PictureCount = 3;
+    d.SelectedPlacement = 2;
+    d.SelectedPicture = 2;
+    d.NextPictureId = 1234;
+    // The check boxes are 0 or 1 in both sources; 2 is neither and still reads as checked.
+    d.ShowFNames = 2;
+    d.Sverh = 2;
+    d.Transp = 2;
+    d.CutDefault = 2;
+    d.EnhanceQual = 2;
+    d.UseGrid = 2;
+    d.ShowGrid = 2;
+    d.Zoom = 75;
+    d.Rand = 20;
+    d.Space = 8;
+    d.BkColor = 0x00102030;
+    d.MinQual = 200;
+    d.DBreite = 60;
+    d.DHoche = 45;
+    d.Grid = 10;
+    d.Font.Name = QStringLiteral("Serif");
+    d.Font.Size = 9;
+    d.Font.Charset = 161;
+    d.Font.Color = 0x0000FF00;
+    d.Font.Pitch = 1;
+    d.Font.PixelsPerInch = 72;
+    d.Font.Style = 2;
+    d.CutMarks = true; // kept in the extension area
+    return d;
+}
+
+// Compares through the written bytes, which hold the lists, the options and the font. PictureCount
+// is written as the number of records, so the field itself is compared on its own.
+bool sameArrangement(const ArrangementData& a, const ArrangementData& b)
+{
+    return a.PictureCount == b.PictureCount && WriteArrangement(a) == WriteArrangement(b);
+}
 } // namespace
 
 class TestArrangementFile : public QObject {
@@ -210,12 +267,31 @@
         QCOMPARE(ReadArrangement(bytes, out), ArrangementReadStatus::NotArrangement);
         // A file that is not an arrangement must leave the target as it was.
         QCOMPARE(out.NextPictureId, 1234);
+        // The same holds for a target that already has an arrangement in it.
+        ArrangementData filled = filledTarget();
+        QCOMPARE(ReadArrangement(bytes, filled), ArrangementReadStatus::NotArrangement);
+        QVERIFY(sameArrangement(filled, filledTarget()));
     }
 
     // Every prefix of a valid file is rejected and leaves the target as it was.
+    void everyTruncationIsRejected_data()
+    {
+        QTest::addColumn<QByteArray>("full");
+        QTest::newRow("two placements and two pictures") << WriteArrangement(richArrangement());
+        // Without pictures the font block ends the file, so a cut inside it cannot be caught by a
+        // missing picture record instead.
+        QTest::newRow("ends in the font block") << WriteArrangement(ArrangementData {});
+        ArrangementData captioned = richArrangement();
+        captioned.Pictures.back().Caption = QStringLiteral("Dog");
+        QTest::newRow("ends in caption text") << WriteArrangement(captioned);
+    }
     void everyTruncationIsRejected()
     {
-        const QByteArray full = WriteArrangement(richArrangement());
+        QFETCH(QByteArray, full);
+        // The whole file is valid, so the rejections below are due to the cut alone.
+        ArrangementData whole;
+        QCOMPARE(ReadArrangement(full, whole), ArrangementReadStatus::Ok);
+        const ArrangementData before = filledTarget();
         for (qsizetype n = 0; n < full.size(); ++n) {
             ArrangementData out;
             out.NextPictureId = 4321;
@@ -228,6 +304,10 @@
             QCOMPARE(out.NextPictureId, 4321);
             // A failed read may not leave either list partly filled.
             QVERIFY(out.Pictures.empty() && out.Placements.empty());
+            // Nor may it empty or change what a filled target holds.
+            ArrangementData filled = before;
+            QCOMPARE(ReadArrangement(full.left(n), filled), s);
+            QVERIFY2(sameArrangement(filled, before), qPrintable(QString::number(n)));
         }
     }
 
@@ -239,8 +319,15 @@
         // product does not fit in 32 bits.
         putI32(hugeN, 26, 0x7FFFFFFF);
         QTest::newRow("placement count far past the end") << hugeN;
+        // 92 bytes and the font block follow the count, enough for the 96 bytes of two records.
+        // The records then take up the options, and the file ends early behind them.
+        QByteArray optionsTaken = WriteArrangement(ArrangementData {});
+        putI32(optionsTaken, 26, 2);
+        QTest::newRow("placement records take up the options") << optionsTaken;
+        // The smallest count whose records need more bytes than the file has left.
         QByteArray oneTooMany = WriteArrangement(ArrangementData {});
-        putI32(oneTooMany, 26, 2); // 92 + font bytes follow, not 96
+        const qsizetype remaining = oneTooMany.size() - afterPlacements(0);
+        putI32(oneTooMany, 26, std::int32_t(remaining / 48 + 1));
         QTest::newRow("placement count one record too many") << oneTooMany;
         QTest::newRow("picture count far past the end")
             << withPictureRecords(0x7FFFFFFF, pictureRecord("a.jpg", 0, 0, ""));
@@ -256,11 +343,23 @@
         // The most negative 32-bit value, which has no positive counterpart.
         QTest::newRow("caption length most negative")
             << withPictureRecords(1, pictureRecord("a.jpg", 0, 0, "x", {}, std::numeric_limits<std::int32_t>::min()));
+        QTest::newRow("caption length one past its bytes")
+            << withPictureRecords(1, pictureRecord("a.jpg", 0, 0, "x", {}, 2));
         QByteArray faceTooLong = WriteArrangement(ArrangementData {});
         // Byte 127 of an empty arrangement holds the face name length; 0xFF claims more bytes than
         // follow.
-        faceTooLong[afterPlacements(0) + OffFont + 5] = char(0xFF);
+        const qsizetype faceLength = afterPlacements(0) + OffFont + 5;
+        faceTooLong[faceLength] = char(0xFF);
         QTest::newRow("face name length past the end") << faceTooLong;
+        // One more than the name has, so the font block needs one byte more than the file holds.
+        QByteArray faceOneOver = WriteArrangement(ArrangementData {});
+        faceOneOver[faceLength] = char(faceOneOver[faceLength] + 1);
+        QTest::newRow("face name length one too many") << faceOneOver;
+        // The base layout is whole here; only the last chunk reaches one byte past the end.
+        const QByteArray extension = WriteExtension(
+            std::vector<FileChunk> { FileChunk { QByteArray(ViewChunkTag), 1, QByteArray(8, '\1') } });
+        QTest::newRow("extension chunk one byte short")
+            << withPictureRecords(1, pictureRecord("a.jpg", 0, 0, "x") + extension.left(extension.size() - 1));
     }
     void damagedCountsAndLengths()
     {
@@ -269,6 +368,10 @@
         out.NextPictureId = 99;
         QCOMPARE(ReadArrangement(bytes, out), ArrangementReadStatus::Damaged);
         QCOMPARE(out.NextPictureId, 99);
+        // A filled target keeps its lists, options and font as well.
+        ArrangementData filled = filledTarget();
+        QCOMPARE(ReadArrangement(bytes, filled), ArrangementReadStatus::Damaged);
+        QVERIFY(sameArrangement(filled, filledTarget()));
     }
 
     // A count of -1 (bytes FF FF FF FF) is read as a signed number and gives no records, so the
